The ProductCodes tests issue long runs of repeat codes but look at only a few of them. The run past 99 compares five codes of 101, the long-base test keeps just the hundredth, and the test with many taken codes ignores what Z02 to Z150 are issued as. A wrong or duplicate code in between would pass, although two items sharing a code is exactly what the class must prevent. Please have these runs check every code they issue, and cover long base codes that become alike once shortened, item numbers alike in their first 31 characters, separate base codes repeating side by side, and empty item numbers meeting a later ITEM code.

The tests for repeat numbers issue far more codes than they compare. In PastNinetyNineRepeatsTheSuffixIsTheRepeatNumber the loop stores 101 codes in `issued`, and the checks then read indexes 0, 1, 98, 99 and 100. The comment above the test promises suffixes 02 to 99 for issues 2 to 99, but the checks confirm only the two ends of that range.

The long-base test is weaker still. Its loop assigns each result to the same `code` variable, so 99 of the 100 codes are overwritten, and only the last one is compared with `c.hundredth`. In SearchEndsWhenManyCodesAreTaken the loop from 2 to 150 drops the return value of `Issue` altogether. The test assumes that those item numbers receive their own text as their code, but it never verifies that.

This matters because the header promises that no two codes are alike, and the value of these tests lies in holding `Issue` to that promise. Take the base of 31 letters B. Under the present lines, a class that shortened the base one repeat too early, and so returned 30 letters B followed by 99 at the ninety-ninth issue, would still pass, since only the hundredth value is compared. Once every issue is compared, the ninety-ninth must be all 31 letters followed by 99, which is 33 characters, and the early shortening fails at that repeat.

I want the expected suffix written once, because three tests need it and the Z loop already builds it inline with a zero below 10. A small `Suffix` function in the test's anonymous namespace fits: it gives an empty text for repeat 1, a two-digit text up to 99 and the plain number after that. With the empty text for the first issue, one loop can cover the bare code and the numbered ones without a special branch in each test.

A computed expectation carries a risk of its own, since a mistake in `Suffix` could mirror a mistake in the class. I therefore keep the literal checks for A, A02, A99, A100 and A101 next to the loop. They pin the format independently, and the loop fills in what lies between them. I considered building a vector of expected codes and comparing it whole, as the table test does, but a mismatch among 101 elements is hard to read in a failure message. Comparing inside the loop and printing the repeat number points straight at the wrong issue.

The long-base test has a boundary that it does not touch. A base of 31 characters loses one character to a three-digit suffix, but a base of 30 characters plus 100 is exactly 33 characters, so it must lose none. Both give the same hundredth code, 30 letters B and then 100, and each case has its own `ProductCodes` object, so they do not interfere. Adding the 30-character base catches a class that always drops one character past 99. The case with two-byte letters stays, and its first 99 codes now have to keep all 31 letters as well.

Those two cases also reveal a situation that no check in that test covers. If one object issues two different bases that share their first 30 characters, both are shortened to the same text past 99 repeats. This is the one place where bases that are themselves distinct would collide through shortening alone, so it deserves a test of its own. The header says that a code already issued is passed over for the next repeat number, and that settles what to expect.

Concretely, let the shared part be 30 letters B, with X ending the first base and Y ending the second. After 99 issues of each, every code still carries its whole base, so no two are alike and the highest repeat is 99. The next issue of the first base gives the shared part and 100. The second base also reaches 100, finds that code taken and gets 101. The first base then finds 101 taken and gets 102. If the shortened text were not compared with the codes already issued, the second base would repeat 100, and the new test would fail there.

That test is also a good place to look at `HighestRepeat` with more than one base. The two tests around it that read `HighestRepeat` issue Z or A as their only repeated base, so a class that reported the repeat number of the latest issue would satisfy them. After 102, I issue a fresh base A, which comes back bare, and expect the highest to remain 102.

The table test can take the smaller cases. Item numbers of 32 letters b, of 31 letters b and a c, and of 31 letters b all have the same base code, so they must give that base, then the base with 02, then with 03. A and B issued alternately must give A, B, A02 and B02, which shows that each base counts for itself. For empty item numbers, the case there now has ITEM01 taken first, so the very first number is skipped. With ITEM02 taken first instead, the two empty ones must give ITEM01 and ITEM03, which skips a number in the middle.

In the Z test, each taken code is now compared with its own text, so the setup that the test depends on is proven. After Z151 I issue Z once more and expect Z152, with the highest repeat at 152. This shows that the base goes on after a long skip rather than repeating or jumping. The existing checks for Z, for Z151 and for a highest repeat of 151 stay in front of it.

The comment at the top of the file describes the suffix rule but not the shortening, so I add that a long base gives up its last characters to keep the code within 33. None of this needs a change to the class, because every expected value follows from the header's description and the existing checks. I have not read the implementation for this, so running the whole test program remains the last step.

@@ -4,8 +4,9 @@
  * 'Z', a backslash into '/' and a backquote into an apostrophe, then keeps at most 31 characters.
  * One ProductCodes object remembers every code it has issued: Issue returns the base itself when
  * it is free, and otherwise appends a repeat number (two digits from 02, the plain number past
- * 99), skipping codes already taken. An empty base is issued as ITEM01, ITEM02 and so on, and
- * STOCKADJ and MISC are never issued bare.
+ * 99, for which a long base gives up its last characters to keep the code within 33), skipping
+ * codes already taken. An empty base is issued as ITEM01, ITEM02 and so on, and STOCKADJ and MISC
+ * are never issued bare.
  */
 #include "convert/cards_items/ProductCodes.h"
 
@@ -22,6 +23,13 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The suffix expected for a repeat number: none for the first issue, two digits up to 99.
+std::string Suffix(int repeat) {
+    if (repeat == 1)
+        return "";
+    return (repeat < 10 ? "0" : "") + std::to_string(repeat);
 }
 
 TEST(ProductCodesTest, BaseCodeOfAnItemNumber) {
@@ -71,6 +79,13 @@
          {"STOCKADJ02", "MISC02", "STOCKADJ03"}},
         {"items without a number", {"", " ", "item01"}, {"ITEM01", "ITEM02", "ITEM0102"}},
         {"an item number taken before the empty ones", {"ITEM01", ""}, {"ITEM01", "ITEM02"}},
+        {"a number in the middle taken before the empty ones",
+         {"ITEM02", "", ""},
+         {"ITEM02", "ITEM01", "ITEM03"}},
+        {"each base code has its own repeats", {"A", "B", "A", "B"}, {"A", "B", "A02", "B02"}},
+        {"item numbers alike in their first 31 characters",
+         {Repeated("b", 32), Repeated("b", 31) + "c", Repeated("b", 31)},
+         {Repeated("B", 31), Repeated("B", 31) + "02", Repeated("B", 31) + "03"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodesOf(c.itemNumbers), c.codes) << c.what;
@@ -80,8 +95,10 @@
 TEST(ProductCodesTest, PastNinetyNineRepeatsTheSuffixIsTheRepeatNumber) {
     ProductCodes codes;
     std::vector<std::string> issued;
-    for (int i = 0; i < 101; ++i)
+    for (int repeat = 1; repeat <= 101; ++repeat) {
         issued.push_back(codes.Issue("A"));
+        EXPECT_EQ(issued.back(), "A" + Suffix(repeat)) << "issue " << repeat;
+    }
     EXPECT_EQ(issued[0], "A");
     EXPECT_EQ(issued[1], "A02");
     EXPECT_EQ(issued[98], "A99");
@@ -90,33 +107,56 @@
     EXPECT_EQ(codes.HighestRepeat(), 101);
 }
 
-// At the hundredth issue the three-digit suffix costs the 31-character base its last character.
-// For two-byte letters, 60 bytes remain: 30 whole characters.
+// The first 99 codes keep the whole base. At the hundredth issue the three-digit suffix costs the
+// 31-character base its last character, and the 30-character base none. For two-byte letters, 60
+// bytes remain: 30 whole characters.
 TEST(ProductCodesTest, ALongBaseCodeIsShortenedByCharactersForALongSuffix) {
     const std::string wide = Repeated("\xC3\x89", 31);
     struct Case {
         std::string base, hundredth;
     } cases[] = {{std::string(31, 'B'), std::string(30, 'B') + "100"},
+                 {std::string(30, 'B'), std::string(30, 'B') + "100"},
                  {wide, wide.substr(0, 60) + "100"}};
     for (const auto& c : cases) {
         ProductCodes codes;
-        std::string code;
-        for (int i = 0; i < 100; ++i)
-            code = codes.Issue(c.base);
-        EXPECT_EQ(code, c.hundredth);
+        for (int repeat = 1; repeat <= 99; ++repeat)
+            EXPECT_EQ(codes.Issue(c.base), c.base + Suffix(repeat)) << "issue " << repeat;
+        EXPECT_EQ(codes.Issue(c.base), c.hundredth);
     }
+}
+
+// Past 99 repeats, two base codes that differ only in their 31st character are shortened to the
+// same text, so each must pass over the numbers that the other has taken.
+TEST(ProductCodesTest, ShortenedCodesOfTwoBaseCodesNeverMeet) {
+    const std::string shared(30, 'B');
+    const std::string first = shared + "X", second = shared + "Y";
+    ProductCodes codes;
+    for (int repeat = 1; repeat <= 99; ++repeat) {
+        EXPECT_EQ(codes.Issue(first), first + Suffix(repeat));
+        EXPECT_EQ(codes.Issue(second), second + Suffix(repeat));
+    }
+    EXPECT_EQ(codes.HighestRepeat(), 99);
+    EXPECT_EQ(codes.Issue(first), shared + "100");
+    EXPECT_EQ(codes.Issue(second), shared + "101") << "100 went to the first base code";
+    EXPECT_EQ(codes.Issue(first), shared + "102") << "101 went to the second base code";
+    EXPECT_EQ(codes.HighestRepeat(), 102);
+    EXPECT_EQ(codes.Issue("A"), "A");
+    EXPECT_EQ(codes.HighestRepeat(), 102) << "the highest of all base codes, not the latest";
 }
 
 // Z02 to Z150 come from item numbers, zero-padded below 10. Z itself is still free, so the second
 // Z must skip every taken suffix up to 150.
 TEST(ProductCodesTest, SearchEndsWhenManyCodesAreTaken) {
     ProductCodes codes;
-    for (int i = 2; i <= 150; ++i)
-        codes.Issue(
-            ProductCodes::BaseCode("Z" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+    for (int i = 2; i <= 150; ++i) {
+        const std::string taken = "Z" + Suffix(i);
+        EXPECT_EQ(codes.Issue(ProductCodes::BaseCode(taken)), taken);
+    }
     EXPECT_EQ(codes.Issue("Z"), "Z");
     EXPECT_EQ(codes.Issue("Z"), "Z151") << "every suffix up to 150 is another item's code";
     EXPECT_EQ(codes.HighestRepeat(), 151);
+    EXPECT_EQ(codes.Issue("Z"), "Z152") << "the next repeat goes on after the skipped ones";
+    EXPECT_EQ(codes.HighestRepeat(), 152);
 }
 
 } // namespace
